The recorded music state must match what the sound library holds. Starting a second soundtrack leaves the first one open with its handle lost, and a failed library or stream start closes the library but keeps its dead handles. Replaced streams should be closed, and no handle should outlast these failures.

startStream assigns the result of openStream straight to state.stream. If a stream is already open, its handle is overwritten and nothing can close it short of closing the whole library. Suppose handle 4 is playing and the next openStream returns 5. Today state.stream becomes 5 while 4 goes on playing beside it. With the change, stream 4 is closed before the new file is opened, so only 5 remains.

The second problem is in the failure paths. When init fails, or when the stream cannot be opened or played, the code prints the error and calls calls->close(). That call frees every module and stream, yet state is left as it was. If openStream returns 9 and playStream returns -1, startStream returns false with musicStream() still giving 9, although the interface promises a zero handle when there is none. positionMusic prefers the stream whenever its handle is nonzero, so it would keep addressing a dead one. If the open itself fails, the stream handle is already 0, but the handle of the module played before the show survives the close.

I use closeSound in both failure paths instead of resetting only state.stream, because closing the library invalidates the module handle too. It also keeps closing and forgetting together. The error must still be printed first, so that the text belongs to the failure and not to a later call. For the replaced stream, closeStream fits, guarded by a check for a nonzero handle so that a first start makes no extra library call that would fail on handle 0.

Stale handles are harmless to the library itself, so this is about the state being truthful, not about a crash. A replaced stream no longer reaches its end, so its end callback does not fire. Tests with a stand-in library should pin that a second start closes the first handle before opening, that a first start closes nothing, and that musicModule(), musicStream() and musicStreamChannel() give 0, 0 and -1 after a failed init, open or play.

@@ -87,7 +87,9 @@
   calls->setDriver(kDriver);
   if (!calls->init(kMixRate, kSoftwareChannels, kInitFlags)) {
     printLastError();
-    calls->close();
+    // Closing frees whatever an earlier start had loaded; closeSound also
+    // forgets the handles.
+    closeSound();
     return false;
   }
   return true;
@@ -122,6 +124,9 @@
 void stopModule() { calls->stopSong(state.module); }
 
 bool startStream(const char* fileName) {
+  // The stream this one replaces would otherwise stay open, out of reach,
+  // until the library closes.
+  if (state.stream != SoundStreamHandle{}) closeStream();
   state.channel = -1;
   state.stream = calls->openStream(fileName, kStreamMode, 0);
   if (state.stream != SoundStreamHandle{}) {
@@ -132,7 +137,9 @@
   if (state.channel != -1) calls->setPan(state.channel, sound::kStereoPan);
   if (state.stream == SoundStreamHandle{} || state.channel == -1) {
     printLastError();
-    calls->close();
+    // Closing frees the module as well as the stream; closeSound also forgets
+    // both handles, so neither is taken for a live one later.
+    closeSound();
     return false;
   }
   return true;
